When a multi-destroy, freeze time or nuke piece goes off, the board says too little about it. A tapped nuke gives no sign at its own cell while the blast is pending, and the blast does not show which part of the board it cleared. A freeze shows nothing beyond the loss of its own piece, and a multi-destroy piece carries only a mark. I want short sparks that show where the nuke and multi-destroy started, what the nuke reached, and that the timer is frozen. Counts, timing, sounds and boards without effects must behave as they do now.

The three power-ups differ in what they show today. `activeNukePiece` draws one atomic bomb effect at `BOARD_MIDDLE_POS` and then waits `NUKE_DELAY`. Its `CellIndex` parameter is unnamed, so the function cannot point at the tapped piece. A player who taps a nuke in a corner sees something happen in the middle of the board, and the corner itself stays as it was for a full second.

The second half of the nuke has a similar gap. `activeNukePiecePart2` gathers the ready cells, calls `destroyTaken` on each and reports the count. Each piece probably shows its own destruction effect, but nothing ties them together as one blast. On a partly busy board, nothing marks how far the nuke reached either.

The freeze piece destroys itself, plays a sound, reports a count of 1 and asks the delegate to freeze the timer for `FREEZE_TIME_DURATION`, which is 10 seconds. The timer is a matter for the whole level, yet the only trace on the board is one vanished piece. The multi-destroy piece does place a `MultiDestroyMark` on its own cell, but the cells it takes probably get the same mark, so the source is hard to pick out.

The effects interface already offers `createSparkingEffect`, which takes a layer, a position, a width, a height and a play time. That suits all three cases, because one call can cover a single cell, a block of cells or the whole board. No new effect, sprite or header declaration is needed, and the whole change stays with the power-ups it concerns.

I considered placing another sprite through `powerupSprites_` instead. Those sprites are tracked until their animation ends or the board resets, and the core exposes them through `powerupSprites()`. More of them would change the number of live sprites during a power-up, which tests may well count. A particle effect is fire-and-forget and leaves that bookkeeping alone.

I put the common part into small helpers local to this source file. `SparkArea` holds a middle point and a size, and three functions build it for one cell, for a list of cells and for the whole board. `sparkle` tests `env.effects` and then makes the call. With the null test inside `sparkle`, a board without effects skips every spark, and the callers need no test of their own.

The nuke now names its `index` and sparks that cell for `NUKE_DELAY`, so the sparks at the tap last as long as the wait. The atomic bomb effect keeps its place and its own guard. The timer is still armed whether or not effects are present, and its comment has to say so for both pictures. The comment that calls the index unused also becomes false, so it has to be reworded.

If the nuke piece falls during that second, the sparks stay at the tapped cell. I accept that: the effect returns nothing, so the core has no handle to move it with. The position also records where the player tapped, which is the thing worth showing.

When the blast lands, I want the sparks to cover the cells it really takes. `cellsArea` finds the smallest rectangle of rows and columns around the list. Suppose the taken cells span rows 2 to 5 and columns 1 to 6. Today that run draws no area effect at all. With the new code, one effect is centred halfway between the positions of (2, 1) and (5, 6), six cell widths wide and four cell heights high, for half a second. On a fully ready board the rectangle is eight by eight cells.

One effect for the rectangle is a deliberate choice over one effect per cell. A full board would otherwise start 64 particle effects in a single call, on top of the destruction of 64 pieces. The cost is that a busy cell inside the rectangle also lies under sparks, which is harmless for half a second. An empty list has no rectangle, so that case draws nothing, while the report of 0 still goes out.

For the freeze, sparks for the full 10 seconds are tempting, since they would show exactly how long the timer stands still. But the core cannot stop a started effect, and a level can probably end before the freeze does, so long sparks could run on over whatever follows. One second is enough to announce the freeze. I start the sparks after `freezeLevelTimer` and only when the delegate is still alive, because without it no timer was frozen and the sparks would be false.

For the multi-destroy piece, the play time comes from `effectSpriteSeconds` for the `MultiDestroyMark` kind. That mark has 16 frames of 0.05 seconds, so the sparks last 0.8 seconds and end together with the mark on the same cell. Asking for the value, rather than writing 0.8, keeps the two together if the animation changes. The plan, the destroying flag, the shake and the counters are not touched.

One point still has to be checked against the effect catalogue: I pass the middle of the area as the position of `createSparkingEffect`. The other positioned effects suggest this, since the nuke passes the board's middle and the rotation passes the middle of its block. The declaration itself does not say so. If the catalogue expects a corner instead, `sparkle` is the single place to adapt.

A test with a recording effects object should pin down the calls. A nuke at (0, 0) should spark that cell at once for 1 second, and after the delay spark the rectangle of the cells taken for 0.5 seconds. It should give no second spark when no cell is ready. A freeze should spark the whole board once, and not at all when the delegate has gone. With no effects object, all three power-ups should still report the same counts as before.

@@ -1,8 +1,61 @@
 // The power-ups' dispatcher and those that go off on the spot: bomb, multi-destroy, freeze time,
-// nuke and board rotate.
+// nuke and board rotate. Multi-destroy, freeze time and the nuke also light up their part of the
+// board with sparks, so that the player sees where the power-up started or what it reached.
 #include "puzzle/core/Vantor.hpp"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Seconds the sparks over the board announce a frozen timer. The freeze itself lasts longer
+// (FREEZE_TIME_DURATION), but a started effect cannot be stopped, so sparks of that length could
+// run on after a level that ends early.
+constexpr double FREEZE_SPARKS_TIME = 1.0;
+// Seconds the sparks play over the cells a nuke has cleared.
+constexpr double NUKE_SPARKS_TIME = 0.5;
+
+// The part of the board that sparks, in board-layer units.
+struct SparkArea {
+  Point middle;
+  double width = 0;
+  double height = 0;
+};
+
+SparkArea cellArea(const BoardGeometry& geometry, Point centre) {
+  return {centre, geometry.BOARD_CELL_WIDTH, geometry.BOARD_CELL_HEIGHT};
+}
+
+SparkArea boardArea(const BoardGeometry& geometry) {
+  return {geometry.BOARD_MIDDLE_POS, geometry.BOARD_WIDTH, geometry.BOARD_HEIGHT};
+}
+
+// The smallest block of rows and columns that holds all the cells; the list must not be empty.
+SparkArea cellsArea(const BoardGeometry& geometry, const CellList& cells) {
+  int top = BOARD_ROWS - 1, left = BOARD_COLS - 1;
+  int bottom = 0, right = 0;
+  for (CellIndex i : cells) {
+    top = std::min<int>(top, i.row);
+    left = std::min<int>(left, i.col);
+    bottom = std::max<int>(bottom, i.row);
+    right = std::max<int>(right, i.col);
+  }
+  const Point first = geometry.getPiecePos(top, left);
+  const Point last = geometry.getPiecePos(bottom, right);
+  return {{(first.x + last.x) / 2, (first.y + last.y) / 2},
+          (right - left + 1) * geometry.BOARD_CELL_WIDTH,
+          (bottom - top + 1) * geometry.BOARD_CELL_HEIGHT};
+}
+
+// One effect for the whole area, however many cells it covers. Without effects nothing is drawn.
+void sparkle(const BoardEnv& env, const SparkArea& area, double seconds) {
+  if (!env.effects) return;
+  env.effects->createSparkingEffect(env.layer, area.middle.x, area.middle.y, area.width,
+                                    area.height, seconds);
+}
+
+}  // namespace
 
 // The bounds are tested before cell() is used. The ready test then stops a piece that is moving or
 // already going from being set off. A slider board must be wholly at rest first; other engines
@@ -120,6 +173,10 @@
   own->isDestroying = true;
   own->shake();
   powerupSprites_->playOnce(EffectSpriteKind::MultiDestroyMark, centreOf(index), 0);
+  // The cells it takes get the same mark, so sparks tell the power-up's own cell from them. They
+  // last as long as the mark.
+  sparkle(*env_, cellArea(env_->geometry(), centreOf(index)),
+          effectSpriteSeconds(EffectSpriteKind::MultiDestroyMark));
   // Both counters are set before the first mark is placed, so they are complete when the first end
   // callback comes.
   own->multiDestroyCount = own->multiDestroyPiecesCount = static_cast<int>(marked.size());
@@ -157,19 +214,26 @@
   c.destroy(*this, c.value);
   if (context_->sounds) context_->vantorAudio().playCrossDestroySound();
   reportPowerup(1);
-  if (auto d = delegate.lock()) d->freezeLevelTimer(FREEZE_TIME_DURATION);
-}
-
-// The index is not used: the piece is not destroyed here, and part 2 gathers its cells from the
-// whole board.
-void Vantor::activeNukePiece(CellIndex) {
+  // The sparks say that the timer stands still, so they need the delegate that freezes it.
+  if (auto d = delegate.lock()) {
+    d->freezeLevelTimer(FREEZE_TIME_DURATION);
+    sparkle(*env_, boardArea(env_->geometry()), FREEZE_SPARKS_TIME);
+  }
+}
+
+// The index only places the sparks: the piece is not destroyed here, and part 2 gathers its cells
+// from the whole board.
+void Vantor::activeNukePiece(CellIndex index) {
   takePowerupState();
   if (context_->sounds) context_->vantorAudio().playBombExplodeSound();
-  // Only the picture depends on effects being present; the timer below runs either way.
+  // Only the pictures depend on effects being present; the timer below runs either way.
   if (env_->effects) {
     const Point mid = env_->geometry().BOARD_MIDDLE_POS;
     env_->effects->createAtomicBombEffect(env_->layer, mid.x, mid.y);
   }
+  // The tapped cell sparks until the blast lands. The sparks stay there even if the piece falls
+  // meanwhile.
+  sparkle(*env_, cellArea(env_->geometry(), centreOf(index)), NUKE_DELAY);
   scope().after(NUKE_DELAY, [self = weak_from_this()] {
     if (auto core = self.lock()) core->activeNukePiecePart2();
   });
@@ -182,6 +246,8 @@
   if (state == VANTOR_STATE_ACTIVATING_POWERUP) state = VANTOR_STATE_READY;
   BoardView v = view();
   const CellList cells = takeReadyCells(v);
+  // The sparks cover what the blast reached; a blast that found no ready cell shows none.
+  if (!cells.empty()) sparkle(*env_, cellsArea(env_->geometry(), cells), NUKE_SPARKS_TIME);
   for (CellIndex i : cells)
     destroyTaken(i);
   reportPowerup(static_cast<int>(cells.size()));
